The test for the copy with heavy objects made null can pass without showing what it claims. It asks qpdf for warnings right after the copy is opened, before any object has been read, so a repair made while reading the nulled object or the page goes unnoticed. It also does not show that object 4 held anything before. The test of the look before the first page checks the size and leading bytes of its copy, but not that the heavy object is null in it. These tests should fail in such cases.

TheCopyReadsTheObjectsAsNullAndTheRestAsItWas builds a copy with WithObjectsNulled, opens it in a QPDF called read, and expects read.anyWarnings() to be false with the text "no repair: the update reads as written". That expectation stands directly after processMemoryFile. qpdf reads the cross-reference when it opens a file, but it resolves objects only when they are asked for, and anyWarnings tells only of warnings issued so far. The calls that read something, namely getObject(4, 0), getAllPages and getKey("/Contents"), all come after the question has been answered.

This matters because a bad update is most likely to show at exactly those later calls. Suppose the appended section gives a wrong offset for object 4 in the plainly written file. Opening succeeds and anyWarnings is false, so the present check passes. When getObject(4, 0) then finds no object 4 at that offset, qpdf warns, rebuilds the table by scanning the file, and should find the appended null. isNull is therefore true and the test stays green, although the file was repaired. If the same question is asked after the reads, it sees the warning and the test fails, as its message promises.

The second weakness is the missing contrast with the file before the update. qpdf answers null for an object that does not exist as well, and PDFium counts 0 annotations on a page that never listed any. The expected value 1000 stands for no annotations plus one drawn object, and a fixture whose page had lost its /Annots would give it just the same. MakeHeavyObjectPdf is documented to put an array of numbers in object 4 as the page's /Annots, so I can ask the unmodified bytes first: qpdf must read an array there, and PDFium must count more than 1000. With about 300 entries and one text object, the original should give about 1300, while the copy still has to give exactly 1000.

I compare with "more than 1000" and not with an exact total, because whether the 300 values include the array itself is a detail of the fixture that this test need not fix. The copy keeps its exact value, so one drawn object on the page remains pinned there.

The third place is AHeavyObjectIsSetAsideBeforeTheFirstPageIsLooked. It checks that nulledObjects is 1, that readCopy is larger than the file, and that the leading bytes are unchanged. Any bytes appended to the file would satisfy the last two, and nulledObjects is only a reported number. Nothing reads the copy to see whether object 4 is null. As every reader takes readCopy in place of the file, this is the property that counts, and it is the same one the first test wants.

Since both tests need the same reading, I put it into one function, ExpectObject4ReadsNull, with the warning check as its last statement and a comment saying why it stands there. Simply moving the line down in the first test would fix the order there, but the second test would then need a second copy of the sequence, in which the order could go wrong again. The PDFium count becomes a function too, because it now runs on two byte vectors. It keeps its calls, its -1 for a page that cannot be read and its cleanup.

In the shared function, the page count becomes an ASSERT_EQ, because the next statement takes the first page and at(0) would throw on an empty list. The assertion leaves only that function, so the PDFium checks after it still run and report. Its failures do not carry the packed flag by themselves, so I add a SCOPED_TRACE in the loop that names it.

The later warning check also covers the fixture's own page and content stream. Those should read cleanly, as a page with correct offsets and stream lengths gives qpdf nothing to warn about. The function that looks at readCopy uses qpdf alone, which suits that test because it is a plain TEST without the worker fixture.

@@ -27,6 +27,31 @@
 
 uint64_t Count(const std::string& text, uint64_t cap = 1000) {
   return DeclaredValues(reinterpret_cast<const unsigned char*>(text.data()), text.size(), cap);
+}
+
+// Reads the copy with qpdf: object 4 null, the one page and its content there, and no repair on the
+// way. qpdf reads an object only once it is asked for, so the warnings are looked at last.
+void ExpectObject4ReadsNull(const ByteVector& copy) {
+  QPDF read;
+  read.processMemoryFile("copy", reinterpret_cast<const char*>(copy.data()), copy.size());
+  EXPECT_TRUE(read.getObject(4, 0).isNull());
+  ASSERT_EQ(read.getAllPages().size(), 1u);
+  QPDFObjectHandle page = read.getAllPages().at(0);
+  EXPECT_TRUE(page.getKey("/Contents").isStream());
+  EXPECT_FALSE(read.anyWarnings()) << "no repair: the update reads as written";
+}
+
+// What PDFium finds on the file's first page: its annotations, and a thousand for each object the
+// page draws; -1 when it cannot read the page.
+int AnnotsAndThousandPerObject(const ByteVector& file) {
+  return OnWorker<int>([&] {
+    FPDF_DOCUMENT doc = gPdf.FPDF_LoadMemDocument64(file.data(), file.size(), nullptr);
+    FPDF_PAGE page = doc ? gPdf.FPDF_LoadPage(doc, 0) : nullptr;
+    const int count = page ? gPdf.FPDFPage_GetAnnotCount(page) + 1000 * gPdf.FPDFPage_CountObjects(page) : -1;
+    if (page) gPdf.FPDF_ClosePage(page);
+    if (doc) gPdf.FPDF_CloseDocument(doc);
+    return count;
+  });
 }
 
 // What the readers build of an object's text, token by token.
@@ -133,24 +158,13 @@
     QPDF original;
     original.setSuppressWarnings(true);
     original.processMemoryFile("heavy", pdf.data(), pdf.size());
+    SCOPED_TRACE(testing::Message() << "packed: " << packed);
+    EXPECT_TRUE(original.getObject(4, 0).isArray()) << "the file itself holds the object";
+    EXPECT_GT(AnnotsAndThousandPerObject(bytes), 1000) << "the file itself lists annotations";
     ByteVector copy;
     ASSERT_TRUE(WithObjectsNulled(bytes, original, {QPDFObjGen(4, 0)}, copy));
-    QPDF read;
-    read.processMemoryFile("copy", reinterpret_cast<const char*>(copy.data()), copy.size());
-    EXPECT_FALSE(read.anyWarnings()) << "no repair: the update reads as written";
-    EXPECT_TRUE(read.getObject(4, 0).isNull());
-    EXPECT_EQ(read.getAllPages().size(), 1u);
-    QPDFObjectHandle page = read.getAllPages().at(0);
-    EXPECT_TRUE(page.getKey("/Contents").isStream());
-    const int annots = OnWorker<int>([&] {
-      FPDF_DOCUMENT doc = gPdf.FPDF_LoadMemDocument64(copy.data(), copy.size(), nullptr);
-      FPDF_PAGE page = doc ? gPdf.FPDF_LoadPage(doc, 0) : nullptr;
-      const int count = page ? gPdf.FPDFPage_GetAnnotCount(page) + 1000 * gPdf.FPDFPage_CountObjects(page) : -1;
-      if (page) gPdf.FPDF_ClosePage(page);
-      if (doc) gPdf.FPDF_CloseDocument(doc);
-      return count;
-    });
-    EXPECT_EQ(annots, 1000) << "no annotations, the page's text object drawn (packed: " << packed << ")";
+    ExpectObject4ReadsNull(copy);
+    EXPECT_EQ(AnnotsAndThousandPerObject(copy), 1000) << "no annotations, the page's text object drawn";
   }
 }
 
@@ -198,7 +212,8 @@
 }
 
 // Opening with the first page first takes the same way: nothing reads the object before it is
-// made null, and the look answers at once.
+// made null, and the look answers at once, with a copy of the file in which the object reads as
+// null.
 TEST(FindOversizedStreams, AHeavyObjectIsSetAsideBeforeTheFirstPageIsLooked) {
   const std::string pdf = MakeHeavyObjectPdf(HeavyObject::PageAnnots, kMaxObjectValues + 64, true);
   std::shared_ptr<LaterStreamCheck> later;
@@ -211,6 +226,7 @@
   ASSERT_TRUE(found.readCopy);
   EXPECT_GT(found.readCopy->size(), pdf.size());
   EXPECT_EQ(std::memcmp(found.readCopy->data(), pdf.data(), pdf.size()), 0) << "the file itself unchanged";
+  ExpectObject4ReadsNull(*found.readCopy);
 }
 
 }  // namespace
